The optdump tests mostly use all-or-nothing setups. The data root is either full or empty, and the two geolocation paths are either both defaulted or both set. After a save, only one referrer answer is asked again.

Please cover the states in between:
- a root that lacks the ignore lists, the DNS cache or the log cache
- an ignore-list file with only host entries
- one geolocation database named while the other is defaulted
- the table list after a failed save
- the full set of ignore-list answers after a successful save

Users' folders are often in such states, and a part that leaks into another would go unnoticed today.

The test for the parts in load order has two cases. One copies the full root and fills both caches, the other leaves an empty Config folder. Both compare the complete output, which is good, but neither says anything about how the parts relate to each other. A loader that gave up on the remaining parts after one missing file would still satisfy both: with everything present it never gives up, and with nothing present there is nothing left to lose.

The geolocation test has the same shape. Its first case has an empty Main.cfg, so both databases come from Config. Its second case sets the city path and empties the organisation path, so both keys are present. No case sets one key and leaves the other absent, and none writes `%Default%` literally, although the comment above the test describes exactly that value.

The save test ends with the comment that what was saved loads as it was, but for the ignore lists it asks about a single text, `mysite/x`. The shared table `kIgnoreListCases` holds eighteen cases with exact entries, masks, capitals and empty texts, and the ignore-list test already runs all of them on the copied root. Running them again on the rewritten root costs two more launches of the tool and makes the comment much better founded.

For the missing files I choose three removals: Config/IgnoreLists.cfg, Config/DNSCache.dat and the LogCache folder. Each one maps to known counters, and the empty root already establishes that these counters are 0 when their file is absent. I do not remove Tables.cfg or InstalledTables.cfg, because the number of report items that would remain depends on the contents of the fixture files and would have to be worked out separately.

The expected text for these cases should be derived from the full output, not typed out three more times. `ReplaceAllText` is declared in TextUtils.h, which the root fixture already includes, and that fixture already calls `ParseIPv4` from the same header, so no new dependency arises. The full output therefore becomes one constant, and each case states only the lines that differ.

With IgnoreLists.cfg gone, for instance, the expected text has `ignore-hosts` at 0 and `ignore-referrers` at 0 in place of 5 and 3, while `dns-cache` stays at 2 and `download-cache` at 1. The present cases never put that situation to the tool. The comparison still covers the whole output, so a neighbouring counter that dropped by accident would fail the case.

A removal case is worthless if the path is wrong and nothing gets removed. In that situation the output comparison would fail as well, but with a misleading message. I therefore also check that `fs::remove_all` reports more than 0 removed entries, which points straight at the setup.

Each of these cases needs a fresh root, and the load-order test already contains the steps for one: delete Config and LogCache, recreate Config, then optionally copy and fill. I move those steps into the fixture class so that both tests start from the same state. The order matters, because the caches have to be filled after the copy; otherwise a cache file in the fixture root could overwrite the filled one.

The same three statements, running the tool, checking for exit code 0 with stderr as the message and comparing stdout, would now appear in many more places. One shared check replaces them in the tests I touch. Since a failure inside a shared function no longer points at the calling line, it adds a trace with the quoted command line. For `--ignored` that also lists the texts in the order of the answers, so a wrong digit can be matched to its text.

For an ignore-list file with one section I write `[Hit.Host]` with the single entry `10.0.*`. The section name and the line endings are those the save test expects in the saved file. Asking about the hosts `10.0.3.4` and `192.168.1.1` should print `1` and then `0`, and asking about the referrer `mysite/page` should print `0`. On the full root, `192.168.1.1` and `mysite/page` are both ignored, so the zeros prove that nothing is carried over from entries that are no longer in the file.

The two new geolocation cases cross the settings. With only the city path set to `/db/City.mmdb`, the output should be that path for `city` and Config's GeoIPOrg.dat for `org`. With the city set to `%Default%` and the organisation set to `/db/Org.dat`, it is the other way round. The existing substitution of `%C` by the Config folder works unchanged for both, since `%Default%` appears only in the settings text and never in the expected text.

The failed save already has checks that Tables.cfg keeps its bytes and that InstalledTables.cfg still exists. What a user cares about is that the tool still lists the same tables from that half-saved root. I record the `--tables` output before the obstacle is put in place and compare it after the failure. At that point IgnoreLists.cfg is a directory, but the failing `--save` has presumably loaded the same root already, so the listing should cope with it too.

After the successful save I keep the existing checks, including the one for the installed table, and add the full set of ignore-list answers plus the two counters. The counters matter because the answers alone cannot reveal a lost duplicate: the saved text holds both `*robot*` and `*ROBOT*`, and dropping one would change no answer but would turn 5 into 4. I do not demand the complete table list in its exact order here, because that rests on how the writer arranges Tables.cfg, which would have to be checked first.

No existing expectation is loosened. The full and empty roots still compare the complete output with the same text, the ignore-list cases still run in two batches, and the exit code 2 checks for wrong arguments stay. The cost is a modest number of extra process launches, which I consider acceptable for tests that exercise the real tool.

@@ -1,6 +1,7 @@
 // The optdump tool on fixture data roots: the parts in load order, the table list, the
 // ignore-list tests, the geolocation databases chosen and a save that stops at the first file it
-// cannot write.
+// cannot write. Roots that hold only some of the files or settings are covered besides the full
+// and the empty one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,6 +28,12 @@
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
+
+// What optdump prints without options for the full root with both caches filled.
+constexpr char kFullRootParts[] =
+    "domains\t5\ntables\t6\nreport-contents\t11\ndashboard\t2\ndns-cache\t2\n"
+    "download-cache\t1\nignore-hosts\t5\nignore-referrers\t3\nos\t2\ndevices\t1\n"
+    "browsers\t3\nspiders\t2\nsearch-engines\t2\n";
 
 class OptDump : public test::OptionsRootTest {
  protected:
@@ -47,6 +54,41 @@
     result.err = test::TempDir::ReadFile(errPath);
     return result;
   }
+
+  // Runs optdump, which must succeed and print exactly the expected text.
+  void ExpectOutput(const std::vector<std::string>& args, const std::string& expected) const {
+    std::string trace = "optdump";
+    for (const std::string& arg : args) trace += " " + Quote(arg);
+    SCOPED_TRACE(trace);
+    const ToolResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+  }
+
+  // Starts over with an empty Config folder and no log cache, or with the full root and both
+  // caches filled.
+  void ResetRoot(bool full) const {
+    fs::remove_all(Config());
+    fs::remove_all(DataRoot() + "LogCache");
+    fs::create_directories(Config());
+    if (!full) return;
+    CopyFullRoot();
+    FillLoadedCaches();
+  }
+
+  // Asks for every shared ignore-list case, the hosts in one run and the referrers in another.
+  void ExpectIgnoreListAnswers() const {
+    for (const bool host : {true, false}) {
+      std::vector<std::string> args = {"--ignored", host ? "host" : "referrer"};
+      std::string expected;
+      for (const test::IgnoreListCase& c : test::kIgnoreListCases) {
+        if (c.host != host) continue;
+        args.push_back(c.text);
+        expected += c.ignored ? "1\n" : "0\n";
+      }
+      ExpectOutput(args, expected);
+    }
+  }
 };
 
 TEST_F(OptDump, PrintsEveryPartInLoadOrder) {
@@ -55,10 +97,7 @@
     const char* expected;
   };
   const Case cases[] = {
-      {true,
-       "domains\t5\ntables\t6\nreport-contents\t11\ndashboard\t2\ndns-cache\t2\n"
-       "download-cache\t1\nignore-hosts\t5\nignore-referrers\t3\nos\t2\ndevices\t1\n"
-       "browsers\t3\nspiders\t2\nsearch-engines\t2\n"},
+      {true, kFullRootParts},
       // Missing files: the fixed tables with their default report items and dashboard.
       {false,
        "domains\t0\ntables\t3\nreport-contents\t3\ndashboard\t1\ndns-cache\t0\n"
@@ -67,16 +106,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fullRoot);
-    fs::remove_all(Config());
-    fs::remove_all(DataRoot() + "LogCache");
-    fs::create_directories(Config());
-    if (c.fullRoot) {
-      CopyFullRoot();
-      FillLoadedCaches();
-    }
-    const ToolResult r = Run({});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.expected);
+    ResetRoot(c.fullRoot);
+    ExpectOutput({}, c.expected);
+  }
+}
+
+TEST_F(OptDump, AMissingFileEmptiesOnlyItsOwnParts) {
+  struct Case {
+    const char* missing;  // below the data root
+    const char* filled;   // its lines for the full root
+    const char* empty;    // the same lines without it
+  };
+  const Case cases[] = {
+      {"Config/IgnoreLists.cfg", "ignore-hosts\t5\nignore-referrers\t3\n",
+       "ignore-hosts\t0\nignore-referrers\t0\n"},
+      {"Config/DNSCache.dat", "dns-cache\t2\n", "dns-cache\t0\n"},
+      {"LogCache", "download-cache\t1\n", "download-cache\t0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    ResetRoot(true);
+    EXPECT_GT(fs::remove_all(DataRoot() + c.missing), 0u);
+    ExpectOutput({}, ReplaceAllText(kFullRootParts, c.filled, c.empty));
   }
 }
 
@@ -97,19 +148,15 @@
 
 TEST_F(OptDump, IgnoredAgreesWithTheListTests) {
   CopyFullRoot();
-  for (const bool host : {true, false}) {
-    std::vector<std::string> args = {"--ignored", host ? "host" : "referrer"};
-    std::string expected;
-    for (const test::IgnoreListCase& c : test::kIgnoreListCases) {
-      if (c.host != host) continue;
-      args.push_back(c.text);
-      expected += c.ignored ? "1\n" : "0\n";
-    }
-    const ToolResult r = Run(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, expected) << args[1];
-  }
+  ExpectIgnoreListAnswers();
   EXPECT_EQ(Run({"--ignored", "visitor", "x"}).exitCode, 2);
+}
+
+TEST_F(OptDump, AListWithoutItsSectionIgnoresNothing) {
+  CopyFullRoot();
+  WriteConfig("IgnoreLists.cfg", "[Hit.Host]\r\n10.0.*\r\n");
+  ExpectOutput({"--ignored", "host", "10.0.3.4", "192.168.1.1"}, "1\n0\n");
+  ExpectOutput({"--ignored", "referrer", "mysite/page"}, "0\n");
 }
 
 // The databases the options name: their own paths, or for "%Default%" the one found in Config
@@ -123,6 +170,11 @@
       {"", "city\t%CGeoIP.dat\norg\t%CGeoIPOrg.dat\n"},
       {"[GeoIPDatabases]\nGeoIPCityDatabasePath=/db/City.mmdb\nGeoIPOrgDatabasePath=\n",
        "city\t/db/City.mmdb\norg\t\n"},
+      // One database named, the other without a setting or set to "%Default%".
+      {"[GeoIPDatabases]\nGeoIPCityDatabasePath=/db/City.mmdb\n",
+       "city\t/db/City.mmdb\norg\t%CGeoIPOrg.dat\n"},
+      {"[GeoIPDatabases]\nGeoIPCityDatabasePath=%Default%\nGeoIPOrgDatabasePath=/db/Org.dat\n",
+       "city\t%CGeoIP.dat\norg\t/db/Org.dat\n"},
   };
   WriteConfig("GeoIP.dat", "x");
   WriteConfig("GeoIPOrg.dat", "x");
@@ -133,9 +185,7 @@
     for (std::size_t at; (at = expected.find("%C")) != std::string::npos;) {
       expected.replace(at, 2, Config());
     }
-    const ToolResult r = Run({"--geoip"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
+    ExpectOutput({"--geoip"}, expected);
   }
   EXPECT_EQ(Run({"--geoip", "x"}).exitCode, 2);
 }
@@ -143,6 +193,7 @@
 TEST_F(OptDump, SaveStopsAtTheFirstFileThatCannotBeWritten) {
   CopyFullRoot();
   const std::string tables = test::TempDir::ReadFile(Config() + "Tables.cfg");
+  const std::string tableList = Run({"--tables"}).out;
   fs::remove(Config() + "IgnoreLists.cfg");
   fs::create_directories(Config() + "IgnoreLists.cfg/in-the-way");
 
@@ -154,6 +205,8 @@
   EXPECT_EQ(mainCfg.find("ReportLayout=1"), mainCfg.find("HTMLReportLayout=1") + 4);
   EXPECT_EQ(test::TempDir::ReadFile(Config() + "Tables.cfg"), tables);
   EXPECT_TRUE(fs::is_regular_file(Config() + "InstalledTables.cfg"));
+  // The half-saved root still gives the same tables.
+  ExpectOutput({"--tables"}, tableList);
 
   fs::remove_all(Config() + "IgnoreLists.cfg");
   CopyFullRoot();
@@ -169,6 +222,10 @@
   EXPECT_NE(r.out.find("5E0C7F3A-92B4-4D8E-B1A6-3C7D9E2F8A15\t1\tInstalled Pages\n"),
             std::string::npos);
   EXPECT_EQ(Run({"--ignored", "referrer", "mysite/x"}).out, "1\n");
+  ExpectIgnoreListAnswers();
+  // The counts show that the entry given twice was kept twice.
+  r = Run({});
+  EXPECT_NE(r.out.find("ignore-hosts\t5\nignore-referrers\t3\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
